bare_read always reads through a 1 MiB buffer, and a second command-line argument makes it exit with 1. It is the baseline for programs that check each file's bytes, but a program that reads in another size is compared against a different read pattern. Please accept an optional buffer size in KiB after the tree, as a whole number from 1 to 65536. Any other value should be refused with a message on stderr and exit code 1. When a size is given, the result line should end with it. Runs with only a tree must behave and print as they do now.

The buffer in main is a std::vector<char> built with 1 << 20, so it holds 1048576 bytes on every run. That one vector is passed to Read together with the counters, and its size probably decides how much each read call asks for. The check above it, argc != 2, returns 1 as soon as anything follows the tree, so the only way to try another size is to change the constant and rebuild.

This matters because of what the header comment says the program is for: a publisher hashing the share, or a repair hashing the target, is measured against it. If such a program reads in 256 KiB pieces, the difference between the two runs mixes the cost of checking with the cost of a different number of read calls. Take a file of 1,000,000 bytes. The present buffer can take all of it in one read, while a 256 KiB buffer, which is 262144 bytes, needs four reads to cover it. A baseline should be able to use the same size as the program it is compared with.

I make the size an optional second positional argument, because the program already takes its tree by position and has no named options. The unit is KiB, since read sizes are normally chosen that way and the numbers stay short. When the argument is absent, the size is 1024 KiB, which is again 1048576 bytes, so a run with only a tree keeps its present buffer. The walk needs no new parameter, because the vector that main hands to Read already carries its own size.

The range is 1 to 65536 KiB. Zero has to be refused, because an empty buffer would give a read call nothing to fill, and the run could look like a success without having read any data. The upper bound of 64 MiB is far above any size I expect a measured program to use. It also keeps the byte count at 67108864, which fits easily in the 32-bit unsigned long of Windows and in the DWORD that a read call takes.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "64k" would pass as 64 unless I checked the end pointer as well. The loop refuses any character that is not a decimal digit, and it tests the limit after each digit, so a very long number is rejected long before the value could overflow. An empty argument leaves the value at 0, so the zero test refuses it too. A leading zero is harmless: "0256" means 256.

A refused size should not fail silently. A wrong argument count returns 1 without a word today, and I leave that alone, but somebody who types "64k" deserves to know what is expected. The message therefore goes to stderr with the allowed range and the text that was given, and the exit code is 1. The check comes before the call to Read, so a bad size never starts a walk of the tree.

The result line also needs care, because numbers from runs with different sizes are easy to confuse once they are saved side by side. With "256" as the second argument, the present code returns 1 and prints nothing. The new code reads through a 262144-byte buffer and ends the result line with ", 256 KiB buffer". I add that ending only when the argument is present, even if its value is 1024, so a script that parses the line from a run with only a tree still gets the same text.

A test should pin down the limits: 1 and 65536 are accepted, while 0, 65537, "64k", "-1" and an empty string each give exit code 1 and a message on stderr. It should also run one tree without a size and again with 1 and 256, and expect the same counts of files, bytes and failures from all three. The line without a size must end right after "failed". The usage line in the header comment has to show the new argument, along with the default and the reason to choose another size.

@@ -4,7 +4,11 @@
 // checks each file's bytes (a publisher hashing the share, a repair
 // hashing the target) is measured against it.
 //
-//   bare_read.exe <tree>
+//   bare_read.exe <tree> [buffer KiB]
+//
+// The buffer is 1024 KiB unless a size from 1 to 65536 is given. Give the
+// size that the measured program reads with, so that the two runs differ in
+// the checking and not in how they split a file into reads.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,23 @@
                                          static_cast<int>(wide.size()));
   wide.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
   return wide;
+}
+
+constexpr unsigned long kDefaultBufferKib = 1024;
+constexpr unsigned long kMaxBufferKib = 65536;
+
+// Takes a buffer size in KiB, written in decimal digits only; false when
+// `text` is anything else or lies outside 1 to kMaxBufferKib.
+bool ParseBufferKib(const std::string& text, unsigned long& kib) {
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > kMaxBufferKib) return false;
+  }
+  if (value == 0) return false;
+  kib = value;
+  return true;
 }
 
 // Reads `path` to its end; false when it cannot be opened or read.
@@ -62,11 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  std::vector<char> buffer(1 << 20);
+  if (argc != 2 && argc != 3) return 1;
+  const bool size_given = argc == 3;
+  unsigned long buffer_kib = kDefaultBufferKib;
+  if (size_given && !ParseBufferKib(argv[2], buffer_kib)) {
+    std::fprintf(stderr, "bare_read: the buffer size must be 1 to %lu KiB, not \"%s\"\n", kMaxBufferKib,
+                 argv[2]);
+    return 1;
+  }
+  std::vector<char> buffer(buffer_kib * 1024);
   long files = 0, failed = 0;
   unsigned long long bytes = 0;
   Read(argv[1], buffer, files, failed, bytes);
-  std::printf("%ld files, %llu bytes, %ld failed\n", files, bytes, failed);
+  std::printf("%ld files, %llu bytes, %ld failed", files, bytes, failed);
+  // Named only on request, so that the line of a plain run stays as it is.
+  if (size_given) std::printf(", %lu KiB buffer", buffer_kib);
+  std::printf("\n");
   return failed == 0 ? 0 : 2;
 }
